The format fuzz target decodes just one complete record, and always as if that record ended where its characters end. decode_record also accepts a window onto a longer record. A field that reaches past such a window must give condition 66, not be read as blanks. The target never asks for this, so a mistake at the window's edge would go unnoticed.

Decode short records as well, and decode each record both as complete and as a full window, including ends where a field just fits and just does not. Existing corpus inputs must keep their meaning, and no present check may be loosened.

check_decoding builds one target per item, works out where each field starts and how wide it is, and calls decode_record once with fixed_record, the format text, the items and the result. That call leaves out the last parameter, window_full, which the header declares with a default of false. So the target decodes one record in one mode, whatever bytes the fuzzer supplies.

The header describes the other mode. When window_full is true, the record goes on beyond the characters given, and a field that reaches past them is condition 66 instead of a field of blanks. The present check of r.code accepts 0, 58, 171, 173 and 176. That list is right for a complete record, but it also shows that condition 66 on input is never exercised here.

There is a second, smaller gap. Because the record is always fixed_record, its end is always at the same column. A format text has to place a field across that one column before the rule that missing columns read as blanks matters at all. A record cut in the middle of an early field would exercise that rule with very short texts.

I could let the fuzzer choose the cut by reading another byte of the input. That would shift the format text by one byte, and every saved corpus entry would then mean something else. I prefer to derive the cut from what the input already determines: the layout of the fields and shift, which already selects values and lengths.

A random cut would also be a weak choice. The likely mistake is an off-by-one in the comparison between a field's end and the record's size, so the useful cuts are the field's end itself and one column before it. I take the item at shift % layout.mismatch, compute its start plus its width, and limit the sum to the size of fixed_record. If the first item already has no fitting descriptor, there is no field to aim at and the edge stays at the record's end.

The cut needs the layout before any decoding happens, while today the layout is computed inside the function that decodes. I therefore move it into lay_out_input, which returns the types, the character lengths, the starts, the widths and the index of the first mismatch. The rule is the one in use today: moves are added to the position, then a missing or unsuitable descriptor stops the layout, and an A without a width takes the item's length. Types and lengths are still set for the items after the mismatch, because their targets must exist and must stay untouched.

The decoding and its checks then go into check_record, which receives the layout, the record and the mode. It allocates new targets on each call, so the sentinels and fill characters are fresh for each decoding. Reusing the targets would be wrong, since an item edited in one run would no longer hold its sentinel in the next. check_decoding keeps its name and parameters and runs check_record for three ends in both modes, six decodings per input. That costs some speed, but there are few items.

The helpers field_of and character_value must take the record as a parameter, since both now describe whichever record was decoded. The same holds for the check of condition 173, which compares r.character with the record at r.column, or with a blank beyond its end. If that check still used fixed_record, it would expect a character from behind the cut, which a correct decoder must not report.

Cutting with substr leaves the rest of fixed_record in memory directly behind the view. This helps the character items: a decoder that read past the given size would deliver a character where the expected value has a blank, unless the hidden character happened to be a blank too. The comparison with character_value would then fail without the help of a sanitizer.

For a full window the checks must work in both directions. If decode_record reports 66, the failed item must come before the mismatch and its field must end beyond the record. Conversely, no edited item may have a column beyond a full window, and no failure with 171, 173 or 176 may come from such a field. Together these fix the item at which 66 appears, because all items before it were edited and therefore fit. With window_full false, 66 remains an unacceptable code, so the existing check loses nothing.

One case needs care. check_step allows an F descriptor of width 0, and moves can place such a field beyond the window. The header speaks of a field that reaches past the characters, and a field without columns can be read either way. So runs_past is false for a width of 0, while the check for condition 66 uses the plain sum of start and width. The target then accepts either answer for that field and does not invent a rule. For every field with at least one column the check is exact.

Take the text "(I8)" with one item, types that follow the descriptors, and shift 0. The field starts at 0 and is 8 wide. Today there is one decoding of the complete record, and the window is never involved. Under the new code the edge is 8, since fixed_record is longer than that. A full window of 8 columns must not give 66, because 8 is not greater than 8. A full window of 7 columns must give 66 with items_edited equal to 0, and the target must still hold integer_sentinel. A complete record of 7 columns must not give 66 in any case.

With "(A8)" and shift 0 the item has length 25, the first entry of character_lengths. From a complete record of 8 columns it must receive those 8 characters and 17 blanks. From a complete record of 7 columns it must receive the first 7 characters and 18 blanks, so the eighth character of fixed_record must not show through. Today only the decoding of the uncut record is compared. A full window of 7 columns must leave all 25 characters at fill.

The order of conditions also has to be considered. I keep 58 for a descriptor of the wrong kind even if it lies beyond the window, because the item then has no field that could reach anywhere. This matches the order the output side uses for 58 and 66, and decode_record probably does the same, but it is worth confirming in its implementation. The file's opening comment lists what is checked, so it must name the short record and the full window too.

@@ -10,7 +10,8 @@
 // assemble_record and decode_record lay their fields out where the walk
 // says, report 58 for a missing or mismatched descriptor and 66 past the
 // record capacity, never write outside their buffers, and edit each field
-// as the rules say.
+// as the rules say; decode_record reads the columns beyond a short record as
+// blanks, and reports 66 for a field that reaches past a full window.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -265,16 +266,16 @@
 
 constexpr std::size_t character_lengths[] = {25, 1, 7, 40, 3, 255, 80, 26};
 
-std::string field_of(std::size_t start, std::size_t w) {
+std::string field_of(std::string_view record, std::size_t start, std::size_t w) {
     std::string field(w, ' ');
-    for (std::size_t i = 0; i < w && start + i < fixed_record.size(); ++i) field[i] = fixed_record[start + i];
+    for (std::size_t i = 0; i < w && start + i < record.size(); ++i) field[i] = record[start + i];
     return field;
 }
 
 // The A transfer: the last len characters of the field, or its w characters
 // and then blanks.
-std::string character_value(std::size_t start, std::size_t w, std::size_t len) {
-    const std::string field = field_of(start, w);
+std::string character_value(std::string_view record, std::size_t start, std::size_t w, std::size_t len) {
+    const std::string field = field_of(record, start, w);
     if (w >= len) return field.substr(w - len);
     return field + std::string(len - w, ' ');
 }
@@ -283,13 +284,52 @@
 constexpr std::int16_t integer_sentinel = 0x5A5A;
 constexpr std::uint32_t real_sentinel = 0x7FA5A5A5U;
 
-void check_decoding(std::string_view text, const std::vector<ItemPlan>& plans, bool mixed, unsigned shift) {
+// The items of an input statement and where their fields lie, whatever the
+// record holds.
+struct InputLayout {
+    std::vector<ItemType> types;
+    std::vector<std::size_t> lengths;  // characters only, otherwise 0
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> widths;
+    std::size_t mismatch = 0;  // the first item without a fitting descriptor
+
+    // Whether field i has a column past the end of the record.
+    bool runs_past(std::size_t i, std::string_view record) const {
+        return widths[i] != 0 && starts[i] + widths[i] > record.size();
+    }
+};
+
+InputLayout lay_out_input(const std::vector<ItemPlan>& plans, bool mixed, unsigned shift) {
     const std::size_t n = plans.size();
+    const std::vector<std::size_t> zeros(n, 0);
+    InputLayout layout{std::vector<ItemType>(n), zeros, zeros, zeros, n};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ItemPlan& plan = plans[i];
+        layout.types[i] = mixed ? mixed_type(i, shift) : natural_type(plan);
+        if (layout.types[i] == ItemType::characters)
+            layout.lengths[i] = character_lengths[(i + shift) % std::size(character_lengths)];
+        if (layout.mismatch != n) continue;
+        position += plan.moves;
+        if (!plan.has_edit || !matches(layout.types[i], plan.edit.kind)) {
+            layout.mismatch = i;
+            continue;
+        }
+        layout.starts[i] = position;
+        layout.widths[i] = plan.edit.has_width ? plan.edit.w : layout.lengths[i];
+        position += layout.widths[i];
+    }
+    return layout;
+}
+
+void check_record(std::string_view text, const InputLayout& layout, std::string_view record, bool window_full) {
+    const auto& [types, lengths, starts, widths, mismatch] = layout;
+    const std::size_t n = types.size();
     // Each target on its own in the heap, exactly as long as the item.
     std::vector<std::unique_ptr<char[]>> storage(n);
     std::vector<recordio::InputItem> items(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const ItemType type = mixed ? mixed_type(i, shift) : natural_type(plans[i]);
+        const ItemType type = types[i];
         if (type == ItemType::int16) {
             storage[i] = std::make_unique<char[]>(sizeof(std::int16_t));
             std::memcpy(storage[i].get(), &integer_sentinel, sizeof integer_sentinel);
@@ -299,37 +339,17 @@
             std::memcpy(storage[i].get(), &real_sentinel, sizeof real_sentinel);
             items[i] = {type, storage[i].get(), 0};
         } else {
-            const std::size_t len = character_lengths[(i + shift) % std::size(character_lengths)];
+            const std::size_t len = lengths[i];
             storage[i] = std::make_unique<char[]>(len);
             std::memset(storage[i].get(), fill, len);
             items[i] = {type, storage[i].get(), len};
         }
     }
 
-    // Where each field starts, and the first item without a fitting descriptor.
-    std::vector<std::size_t> starts(n, 0);
-    std::vector<std::size_t> widths(n, 0);
-    std::size_t mismatch = n;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ItemPlan& plan = plans[i];
-        if (!plan.has_edit) {
-            mismatch = i;
-            break;
-        }
-        position += plan.moves;
-        if (!matches(items[i].type, plan.edit.kind)) {
-            mismatch = i;
-            break;
-        }
-        starts[i] = position;
-        widths[i] = plan.edit.has_width ? plan.edit.w : items[i].length;
-        position += widths[i];
-    }
-
     static recordio::DecodeResult r;
-    recordio::decode_record(fixed_record, text, items, r);
-    FUZZ_CHECK(r.code == 0 || r.code == 58 || r.code == 171 || r.code == 173 || r.code == 176);
+    recordio::decode_record(record, text, items, r, window_full);
+    FUZZ_CHECK(r.code == 0 || r.code == 58 || r.code == 171 || r.code == 173 || r.code == 176 ||
+               (window_full && r.code == 66));
     if (r.code == 0) {
         FUZZ_CHECK(mismatch == n && r.items_edited == n);
     } else if (r.code == 58) {
@@ -338,23 +358,28 @@
         FUZZ_CHECK(r.items_edited < mismatch);
         const std::size_t failed = r.items_edited;
         const ItemType type = items[failed].type;
-        if (r.code == 173) {
+        FUZZ_CHECK(r.code == 66 || !window_full || !layout.runs_past(failed, record));
+        if (r.code == 66) {
+            // A field of no columns that lies past the end may be reported too.
+            FUZZ_CHECK(starts[failed] + widths[failed] > record.size());
+        } else if (r.code == 173) {
             FUZZ_CHECK(type == ItemType::int16 || type == ItemType::float32);
             FUZZ_CHECK(r.column >= starts[failed] && r.column < starts[failed] + widths[failed]);
-            FUZZ_CHECK(r.character == (r.column < fixed_record.size() ? fixed_record[r.column] : ' '));
+            FUZZ_CHECK(r.character == (r.column < record.size() ? record[r.column] : ' '));
         } else {
             FUZZ_CHECK(type == (r.code == 171 ? ItemType::int16 : ItemType::float32));
-            FUZZ_CHECK(std::string_view(r.field, r.field_length) == field_of(starts[failed], widths[failed]));
+            FUZZ_CHECK(std::string_view(r.field, r.field_length) == field_of(record, starts[failed], widths[failed]));
         }
     }
 
     for (std::size_t i = 0; i < n; ++i) {
         const char* target = storage[i].get();
         const bool edited = i < r.items_edited;
+        if (edited && window_full) FUZZ_CHECK(!layout.runs_past(i, record));
         if (items[i].type == ItemType::characters) {
             const std::string_view value(target, items[i].length);
             if (edited) {
-                FUZZ_CHECK(value == character_value(starts[i], widths[i], items[i].length));
+                FUZZ_CHECK(value == character_value(record, starts[i], widths[i], items[i].length));
             } else {
                 FUZZ_CHECK(value.find_first_not_of(fill) == std::string_view::npos);
             }
@@ -371,8 +396,28 @@
             }
             FUZZ_CHECK(bits != 0x80000000U);
             if (std::isnan(std::bit_cast<float>(bits))) FUZZ_CHECK(bits == 0x7FFFFFFFU || bits == 0xFFFFFFFFU);
-            if (field_of(starts[i], widths[i]).find_first_not_of(' ') == std::string::npos) FUZZ_CHECK(bits == 0);
-        }
+            if (field_of(record, starts[i], widths[i]).find_first_not_of(' ') == std::string::npos)
+                FUZZ_CHECK(bits == 0);
+        }
+    }
+}
+
+// The record whole and cut, each time as all there is and as a full window
+// on a longer record. The cuts fall right after one item's field and one
+// column earlier, as far as the record goes: the field just fits, and just
+// does not.
+void check_decoding(std::string_view text, const std::vector<ItemPlan>& plans, bool mixed, unsigned shift) {
+    const InputLayout layout = lay_out_input(plans, mixed, shift);
+    std::size_t edge = fixed_record.size();
+    if (layout.mismatch != 0) {
+        const std::size_t item = shift % layout.mismatch;
+        edge = std::min(edge, layout.starts[item] + layout.widths[item]);
+    }
+    const std::size_t ends[] = {fixed_record.size(), edge, edge == 0 ? 0 : edge - 1};
+    for (const std::size_t end : ends) {
+        const std::string_view record = fixed_record.substr(0, end);
+        check_record(text, layout, record, false);
+        check_record(text, layout, record, true);
     }
 }
 
